The item chooser tests barely look at the ownership marks on the dial. After a page turn, they read two of the seven marks on the last page and none on the other pages. After a purchase, they read just the mark of the bought item. A dial that left old marks standing, or shifted them by a place, could pass. The tests should check all seven marks on each page reached by turning and after a purchase on the first page. Owned and not-owned items should sit differently on the second and third pages, so that marks from the wrong page are noticed.

The dial draws an owned or a not-owned mark behind each of its seven places, and the player relies on those marks to know what can be chosen at once. PagesOfSevenWrapAndTheDialsMarksFollowThem promises in its name that the marks follow the pages. On the page that starts at 7, though, it checks the start index on the arc and on the dial and the visible tiles, but no mark. On the page that starts at 14 it checks "Select_7" and "Select_1", and after the wrap to 0 it goes back to indices and tiles.

That leaves plausible faults uncaught. Suppose the dial redraws only its first and last places on a page turn. On the page at 14, "Select_7" still reads "G2" and "Select_1" still agrees with BuyStatusList[14], so the test passes while "Select_2" to "Select_6" keep the marks of the previous page. The purchase test has a similar hole: it reads the one mark at index + 1, so a redraw that spoils the other six marks goes unnoticed.

The simplest remedy is to compare a whole page at once. ShownMarks reads "Select_1" to "Select_7" from the dial, and ExpectedMarks builds the same seven strings from the window's ownership list: the letter comes from the place on the page, the digit from the item at start + place. Comparing two vectors with a single EXPECT_EQ makes a failure print both pages in full, which shows a shift or a stale page directly. Writing seven single checks at four points would be long, and a failure would say less.

One bound needs care. BuyStatusList holds twenty entries, so on the page at 14 the seventh place asks for index 20, one past the end of the array. ExpectedMarks tests the index against the size first and treats a place beyond the list as not owned. That gives "G2", the value the test already expects for "Select_7" on that page, so the helper and the existing check agree.

A comparison with the ownership list alone is still weak if neighbouring pages happen to have the same ownership pattern, because stale marks would then look right. I therefore fix four items before the window opens: 8 is owned and 9 is not, 15 is not owned and 16 is. Items 8 and 15 both stand at the second place of their pages, 9 and 16 both at the third, so the two pages are opposite there. The window probably reads ownership when it opens, which is why the set-up comes before PropsButtonClick. An assertion that the catalogue reaches past index 16 guards the lookups by position.

With concrete values, the page at 7 must show "B1" at "Select_2" and "C2" at "Select_3", and the page at 14 must show "B2" and "C1" at the same places. If the marks of the page at 7 stayed up after the next turn, the present checks would notice only if items 7 and 14 differed in ownership or "Select_7" had read "G1". Under the new checks "Select_2" reads "B1" where "B2" is expected, and the test fails whatever the other items are. I spell these four marks out as literals so that they do not depend on BuyStatusList, which would otherwise supply both the marks and the expectation.

In the purchase test the whole-page comparison follows the existing check of the bought item's mark. That check stays, because it pins the digit "1" without going through the list, while the comparison covers the other six places. The page there starts at 0, which is what the comment about index and place already relies on.

All existing expectations stay as they are. The check of "Select_1" on the page at 14 depends on item 14, which I leave untouched, and the tiles shown should not depend on ownership. Nothing outside the tests changes, and Attachment, BuyStatusList and SetAndSaveItemBuyStatus are public members that I use as they stand.

@@ -58,6 +58,26 @@
         }
         return nullptr;
     }
+    // The dial's seven item marks as they stand, "Select_1" first.
+    std::vector<std::string> ShownMarks() const {
+        std::vector<std::string> marks;
+        for (int place = 1; place <= 7; ++place) {
+            marks.push_back(Prev::Instance()->Attachment("Select_" + std::to_string(place)));
+        }
+        return marks;
+    }
+    // The marks the page that begins at `start` should have by the window's ownership list: the
+    // letter is the place on the page, the digit 1 for an owned item and 2 for any other place.
+    std::vector<std::string> ExpectedMarks(int start) const {
+        std::vector<std::string> marks;
+        for (int place = 0; place < 7; ++place) {
+            // The page at 14 ends at index 20, one past the list; nothing is owned there.
+            const size_t item = static_cast<size_t>(start + place);
+            const bool owned = item < window->BuyStatusList.size() && window->BuyStatusList[item];
+            marks.push_back(std::string(1, static_cast<char>('A' + place)) + (owned ? "1" : "2"));
+        }
+        return marks;
+    }
     void TurnPage() {
         arc->OnButtonClick();
         Wait(1.0f);  // the tiles pop in one after the other
@@ -92,6 +112,13 @@
 }
 
 TEST_F(ItemChooserTest, PagesOfSevenWrapAndTheDialsMarksFollowThem) {
+    // The second and third places of the pages at 7 and 14 get opposite ownership, so marks left
+    // over from the page before cannot pass for the right ones.
+    ASSERT_GT(App::PropNames().size(), 16u);
+    App::UserData().SetAndSaveItemBuyStatus(App::PropNames()[8], true);
+    App::UserData().SetAndSaveItemBuyStatus(App::PropNames()[9], false);
+    App::UserData().SetAndSaveItemBuyStatus(App::PropNames()[15], false);
+    App::UserData().SetAndSaveItemBuyStatus(App::PropNames()[16], true);
     game->PropsButtonClick();
     Wait(1.0f);
     game->OnPropPlaceholderClick(game->Level()->PropPlaceholders[0].Get());
@@ -106,6 +133,9 @@
     EXPECT_EQ(arc->currentStartIndex, 7);
     EXPECT_EQ(dial->startElementIndex, 7);
     EXPECT_EQ(ShownTiles(), (std::vector<int>{7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(ShownMarks(), ExpectedMarks(7));
+    EXPECT_EQ(dial->Attachment("Select_2"), "B1");
+    EXPECT_EQ(dial->Attachment("Select_3"), "C2");
     // A second tap while the tiles still pop in is ignored.
     arc->OnButtonClick();
     arc->OnButtonClick();
@@ -120,8 +150,12 @@
     // The letter follows the place on the page, not the item index, so item 14 is again "A". The
     // digit is 1 for an owned item and 2 for one that is not.
     EXPECT_EQ(dial->Attachment("Select_1"), window->BuyStatusList[14] ? "A1" : "A2");
+    EXPECT_EQ(ShownMarks(), ExpectedMarks(14));
+    EXPECT_EQ(dial->Attachment("Select_2"), "B2");
+    EXPECT_EQ(dial->Attachment("Select_3"), "C1");
     TurnPage();
     EXPECT_EQ(arc->currentStartIndex, 0);
+    EXPECT_EQ(ShownMarks(), ExpectedMarks(0));
     EXPECT_EQ(ShownTiles(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
@@ -173,6 +207,8 @@
     const char letter = static_cast<char>('A' + index);
     EXPECT_EQ(Prev::Instance()->Attachment("Select_" + std::to_string(index + 1)),
               std::string(1, letter) + "1");
+    // The other six marks of the page must still agree with the ownership list.
+    EXPECT_EQ(ShownMarks(), ExpectedMarks(0));
 }
 
 TEST_F(ItemChooserTest, TheLimitedItemsAndTheHeroesShowTheirOwnWayToGetThem) {
